The FTP step of the tour uploads three snapshots of the video source, but it fetches back and examines just the last one. For the first two, the transcript gives the upload status and the folder listing, so a wrong, stale or unreadable picture there goes unnoticed. Please have the step read back every snapshot it uploaded, say which frame each one shows, and finish with a line telling whether the frames get later from snapshot to snapshot. What it reports about the third snapshot, its picture in the window and its screenshot should stay as they are.

The upload step gives each of its three passes a new remote path, `webcam/snapshot-%d.jpg`, and waits for the handler to report `kStatusUploaded`. Afterwards it lists the folder, fetches `webcam/snapshot-3.jpg`, and compares the frame number in that picture with the number of frames the source delivered. The names `snapshot-1.jpg` and `snapshot-2.jpg` do not occur again after their passes, except in whatever the server's listing prints.

That leaves the first two pictures with weak evidence. An uploaded status says that the server took a file, and the listing gives a name and a size, but neither says what the picture shows. If the second pass sent the same frame as the first, or bytes that are no picture at all, the transcript would read just as it does for a good run. The step exists to show a picture being refreshed over time, so whether the pictures move on is worth stating.

The means are already in place. `FetchFtpFile` takes any remote and local path, `ReadFileBytes` loads the local copy, and `CStandInVideoSource::ReadFrameNumber` is a static function that reads the number out of an image. They are tied to snapshot 3 only because the code after the upload loop spells that name out. I therefore move that sequence into a helper, `CheckSnapshot`, which takes the snapshot's number, and call it once per upload.

I considered checking each picture inside the upload loop, right after its status turns to uploaded. That mixes a second FTP session into the passes while the source is still playing, and the delivered count would differ from line to line. Reading back after `source->Pause()` gives one settled count for all three lines, and it keeps the present order of the transcript: uploads first, then the listing, then the contents. The delivered count is read once into `delivered` and passed along.

The number 3 and the folder name now matter in more than one place, so they become `kSnapshotCount` and `kSnapshotFolder`. `SnapshotName` builds the file name and `SnapshotPath` puts the folder in front of it. The upload loop and the check both go through these two functions, so the path that is fetched cannot drift away from the path that was uploaded. The resulting remote paths are the same as today, for example `webcam/snapshot-2.jpg`.

`CheckSnapshot` returns the frame number, because the closing comparison needs it. It returns 0 when the file cannot be fetched or is no picture of the source. Zero is a safe marker since the source counts its frames from 1. The helper sets `number` back to 0 itself when `ReadFrameNumber` fails, so the result does not depend on what that function leaves in its output argument after a failure.

The final comparison goes into `SnapshotOrder`, which receives the numbers in upload order and produces one sentence. It demands a strictly later frame each time, because an equal number means the same picture was sent twice, and that is precisely what a viewer of a refreshed picture should hear about. The source plays at 10 frames a second and the handler's interval is 1 second, so successive snapshots are probably around ten frames apart and a healthy run should have no trouble meeting this.

Take a run in which the source delivered 40 frames and the snapshots show frames 12, 24 and 36. Today the transcript says "snapshot-3.jpg shows frame 36 of the 40 the source delivered" and nothing about the other two. With the new code the same sentence appears for `snapshot-1.jpg` with 12 and for `snapshot-2.jpg` with 24, then the familiar one for `snapshot-3.jpg`, and then "the snapshots show frames 12, 24, 36, each later than the one before".

Now let the second upload repeat frame 12. The present code still prints only the line about frame 36, so the run looks perfect. The new code says that `snapshot-2.jpg` shows frame 12 and ends with "the snapshots show frames 12, 12, 36, not each later than the one before". The step does not stop or fail on this, since the tour reports what it finds and leaves the judgement to its reader.

If one snapshot cannot be fetched or read, comparing the remaining two would give a sentence that sounds more complete than it is. `SnapshotOrder` therefore gives up at the first 0 and says that the order is not known because not all of the snapshots could be read. The line for the snapshot in question has already named the cause: either it could not be fetched back, or it is no picture of the source. A failure on one snapshot does not prevent the others from being checked.

The third snapshot keeps its special role. Only for `snapshot == kSnapshotCount` does the helper call `ShowPicture` and take the `ftp-snapshot` screenshot, so the script is asked for one picture under the same name as before. Showing all three would add waits for screenshots without telling more than the frame numbers do. Each local copy is deleted after its check, the shown one after its screenshot, as happens with the single copy today.

The status line needs some care. Each fetched snapshot puts its sentence there, and the third comes last, so the screenshot still shows the third snapshot's sentence beside its picture. The closing sentence about the order goes only to `tour.Say`, which leaves the status line where it ends up today. One difference remains: if the third snapshot cannot be fetched, the status line now holds the sentence about an earlier snapshot that was fetched, instead of the last upload status.

Nothing changes for the caller. `UploadSnapshots` keeps its signature, and the tour adds it as a step with the tour and the frame exactly as before. The description of the step, which speaks of uploading three snapshots, listing what arrived and showing the last one, stays true. The transcript gains three lines in a good run, so a script that compares it whole rather than looking for particular lines would need to know them; that still has to be checked. The cost is two more short FTP sessions against the local server.

A test of this step should look for a "shows frame" line for each of the three names, with numbers that rise and do not exceed the delivered count, and for the closing line ending in "each later than the one before". It should also confirm that the `ftp-snapshot` screenshot is still requested once. The less happy paths are best pinned through `SnapshotOrder`'s rules: 12, 12, 36 must count as not rising, and any 0 among the numbers must give the sentence about an unknown order.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 const char kFtpUser[] = "tester";
 const char kFtpPassword[] = "secret";
 
+// How many snapshots the upload step takes, and the server's folder that receives them.
+const int kSnapshotCount = 3;
+const char kSnapshotFolder[] = "webcam";
+
 CString Environment(const char* name)
 {
     char value[512] = {};
@@ -33,6 +38,20 @@
     ::GetTempPathA(MAX_PATH, temp);
     // GetTempPathA ends its path with a backslash, so the folder name can be appended directly.
     return CString(temp) + "tnwdemo-net\\";
+}
+
+// A snapshot's file name, the same on the server and in the temporary folder; snapshots count
+// from 1.
+CString SnapshotName(int snapshot)
+{
+    CString name;
+    name.Format("snapshot-%d.jpg", snapshot);
+    return name;
+}
+
+CString SnapshotPath(int snapshot)
+{
+    return CString(kSnapshotFolder) + "/" + SnapshotName(snapshot);
 }
 
 const char* ResultText(CHttpDownloadThread::EResult result)
@@ -146,6 +165,60 @@
     return bytes;
 }
 
+// Fetches an uploaded snapshot back and says which of the delivered frames it shows; the last
+// snapshot is also shown in the window. Returns the frame number, or 0, which no frame has, when
+// the snapshot could not be fetched or read.
+unsigned CheckSnapshot(CTour& tour, CMainFrame* frame, const CString& port, int snapshot, unsigned delivered)
+{
+    const CString name = SnapshotName(snapshot);
+    const CString local = TempFolder() + name;
+    UDirectoryUtils::EstablishPath(local);
+    if (!FetchFtpFile(port, SnapshotPath(snapshot), local)) {
+        tour.Say(name + " could not be fetched back");
+        return 0;
+    }
+    const std::string bytes = ReadFileBytes(local);
+    unsigned number = 0;
+    CString line;
+    // ReadFrameNumber fails for bytes that are not a picture of the source, and that is
+    // reported instead.
+    if (CStandInVideoSource::ReadFrameNumber(bytes.data(), static_cast<unsigned long>(bytes.size()), number)) {
+        line.Format("%s shows frame %u of the %u the source delivered", static_cast<LPCSTR>(name), number, delivered);
+    } else {
+        number = 0;
+        line = name + " is no picture of the source";
+    }
+    tour.Say(line);
+    frame->SetStatus(line);
+    if (snapshot == kSnapshotCount) {
+        frame->ShowPicture(local);
+        tour.Screenshot("ftp-snapshot");
+    }
+    UFileUtils::DeleteFileA(local);
+    return number;
+}
+
+// Tells whether each snapshot shows a later frame than the one before it, from their frame
+// numbers in the order of the uploads.
+CString SnapshotOrder(const std::vector<unsigned>& numbers)
+{
+    CString list;
+    unsigned previous = 0;
+    bool rising = true;
+    for (unsigned number : numbers) {
+        if (number == 0)
+            return "the order of the snapshots is not known: not all of them could be read";
+        CString entry;
+        entry.Format("%s%u", list.IsEmpty() ? "" : ", ", number);
+        list += entry;
+        // An equal number is the same picture sent twice, which does not count as later.
+        rising = rising && number > previous;
+        previous = number;
+    }
+    return CString("the snapshots show frames ") + list +
+           (rising ? ", each later than the one before" : ", not each later than the one before");
+}
+
 } // namespace
 
 namespace NetworkTour {
@@ -208,9 +281,8 @@
 
     // Each pass uploads under a new path; clearing the status before Start keeps the previous
     // pass's uploaded status from ending this pass's wait at once.
-    for (int snapshot = 1; snapshot <= 3; ++snapshot) {
-        CString path;
-        path.Format("webcam/snapshot-%d.jpg", snapshot);
+    for (int snapshot = 1; snapshot <= kSnapshotCount; ++snapshot) {
+        const CString path = SnapshotPath(snapshot);
         handler->Stop();
         handler->SetPath(path);
         handler->SetStatus("");
@@ -233,30 +305,14 @@
     delete handler;
     source->Pause();
 
-    tour.Say(CString("the server's folder webcam holds: ") + ListFtpFolder(port, "webcam"));
-    const CString local = TempFolder() + "snapshot-3.jpg";
-    UDirectoryUtils::EstablishPath(local);
-    // The third and last snapshot is fetched, and its frame number is compared with how many
-    // frames the source delivered.
-    if (FetchFtpFile(port, "webcam/snapshot-3.jpg", local)) {
-        const std::string bytes = ReadFileBytes(local);
-        unsigned number = 0;
-        CString line;
-        // ReadFrameNumber fails for bytes that are not a picture of the source, and that is
-        // reported instead.
-        if (CStandInVideoSource::ReadFrameNumber(bytes.data(), static_cast<unsigned long>(bytes.size()), number))
-            line.Format("snapshot-3.jpg shows frame %u of the %u the source delivered", number,
-                        source->GetFramesDelivered());
-        else
-            line = "snapshot-3.jpg is no picture of the source";
-        tour.Say(line);
-        frame->SetStatus(line);
-        frame->ShowPicture(local);
-        tour.Screenshot("ftp-snapshot");
-        UFileUtils::DeleteFileA(local);
-    } else {
-        tour.Say("snapshot-3.jpg could not be fetched back");
-    }
+    tour.Say(CString("the server's folder ") + kSnapshotFolder + " holds: " + ListFtpFolder(port, kSnapshotFolder));
+    // The source is paused, so every snapshot is compared with the same count of frames.
+    const unsigned delivered = source->GetFramesDelivered();
+    std::vector<unsigned> numbers;
+    for (int snapshot = 1; snapshot <= kSnapshotCount; ++snapshot)
+        numbers.push_back(CheckSnapshot(tour, frame, port, snapshot, delivered));
+    // Only said, so that the status line stays on the last snapshot that was fetched.
+    tour.Say(SnapshotOrder(numbers));
     // Release balances the creation by TnwCreateVideoSource; the source stays alive until here for
     // the frame count.
     source->Release();
